The update evaluator tests check version, channel and system version mostly one item at a time, and leave gaps where the rules meet. The claim that a higher build is newer rests on a feed whose higher build is filtered out. No case gives a known system version both a minimum and a maximum, no check tells numeric order from text order, and a winner is recognised by its title alone. Cover these, along with feeds where filters and ranking act together and where items arrive in different orders, so that a wrong offer to users fails a test.

The question behind these tests is which feed item an installed 1.0 (100) gets offered. The individual rules have checks, but several of those checks would also pass with a subtly wrong evaluator. I want to go through the places where the present expectations cannot distinguish the right rule from a plausible wrong one, and close those.

The clearest case is the last check on ordering. Its comment says that a higher build of the same short version is newer and that a filtered item never wins. The feed holds 2.0 (2) on the beta channel and 2.0 (1) without a channel, and the expected winner is "stable". That proves the filtering half only. The beta item is out before its build can matter, so the first half of the comment is asserted in words and never exercised there.

Keeping that feed and asking about it twice fixes this. With no channels allowed the answer stays "stable". With "beta" allowed, both items qualify, the short versions tie, and build 2 outranks build 1, so the answer is "beta". The same two items giving two answers shows that the channel filter makes the difference, and the comment becomes true of what is checked.

The second gap is numeric comparison. The build check nearest the installed version uses 101 against 100, which comes out the same whether the strings are compared as text or as numbers. Build 99 does not: as text "99" sorts after "100", so a text comparison would offer 1.0 (99) as an update to 1.0 (100). `AppVersionComparator` documents digit runs as compared by numeric value, so the right answer is that nothing is offered. I pin that, together with build 1000, which is newer.

The same small table can hold the prefix rule. The comparator puts a proper prefix first, so 1.0.1 with build 1 is an update although its build is far lower than 100, and 1 with build 900 is not. These two also confirm that the short version decides before the build when the versions differ in length.

System versions have the same weakness. A row such as 14.4.9 against a minimum of 14.5 gives the expected refusal even under text comparison, because "4" sorts before "5". With 14.10 and a minimum of 14.9 the two readings part: as numbers 10 is above 9 and the item is offered, while as text "14.10" sorts first and the item is refused. I test the pair against a minimum and against a maximum, since an error in either direction would hurt: one hides an update, the other offers one the system is too new for.

The rows around these places also set at most one bound each. An evaluator that looked at the maximum only when the minimum was absent would pass them. With a window from 14.0 to 15.0, a system at 14.5.0 is inside, 13.9 is below and 15.1 is above, and each outcome needs the corresponding bound to be read. A window whose two ends are both 14.5.0 must still admit 14.5.0, because both bounds are inclusive. Crossed bounds, a minimum of 15.0 with a maximum of 14.0, admit nothing for 14.5.0.

For channels, the rows at the end of the table pass a single allowed name. Someone may have more than one channel open, so I add a feed item on "nightly", refused when only "beta" is allowed and admitted when both are, and a "beta" item that is still admitted when "nightly" is allowed beside it. Those three rows rule out a lookup that considers just one of the allowed names.

Then there is the helper. `pick` checks `installedVersion` and returns the title, so an update carrying the right title with, say, a lost channel or date would go unnoticed. `AppcastItem` has a defaulted equality, so I can require the offered item to be equal to one of the items that went in. Putting this in `pick` covers each case that ends in an offer, with no expectation needing to change. I prefer that to returning the whole item, because titles keep the expectations short and readable.

Ranking deserves a check that does not hang on one particular listing. I build five items from oldest to newest: 1.9, then 1.10 (3) undated, the same version with an early date, the same with a late date, and finally an undated 1.10 (20). Each step outranks everything before it for a different reason, and the last shows that a higher build beats any date. The first step needs 10 to be above 9, and the last needs 20 to be above 3, so numeric order is checked here too.

For each length from one to five, the test tries every ordering of the first items and expects the last of them in rank to win. That comes to 1 + 2 + 6 + 24 + 120 = 153 small calls, which costs very little. Indices are easier to permute than the items, which have no ordering of their own. When `std::next_permutation` returns false it leaves the range ascending, so the next index can be appended without sorting again. A failure prints the titles in the listed order; otherwise it would be hard to tell which arrangement went wrong.

The five items avoid complete ties on purpose. When version and date are both equal, the first listed item is kept, so the winner does depend on feed order. The check just before the beta one already expects "first" for two equally dated items, and mixing ties into the permutations would only blur that rule.

Finally I want one feed in which all the filters and the ranking interact. It holds a 5.0 nightly and a 4.0 that both require system 15.0, a 3.0 beta, a 2.0 limited to systems up to 13.9, and a plain 1.5. On 14.5 with no channels the only item left is the 1.5, so a version that picks the newest first and filters afterwards would wrongly offer nothing. Allowing "beta" gives the 3.0, while allowing "nightly" still gives the 1.5, because an open channel does not lift the system bound. On 13.5 the 2.0 wins, and on 15.0 it is the 4.0, or the nightly if its channel is open. With the system version unknown, the bounds do not apply and the 4.0 wins.

All these expectations follow from the documented comparator and from the rules the tests already state, so I expect no change to the evaluator. I leave `minimumUpdateVersion` and the two flags alone, since the evaluator's documented contract says nothing about them and guessing would freeze behaviour nobody has described. The opening comment says the tests finish with the order among the remaining items, which stops being true, so it has to mention the combined feeds as well. The standard headers for `std::find`, `std::next_permutation` and `std::size_t` should be included directly.

@@ -2,10 +2,13 @@
  * Checks which feed item, if any, is offered to an installed 1.0 (100). Every case goes through
  * one helper that wraps the items in a feed, runs the evaluator and returns the title of the
  * winner, so titles serve as labels for telling otherwise equal items apart. The tests take the
- * filters one at a time, first version, then channel, then system version, and finish with the
- * order among the items that remain.
+ * filters one at a time, first version, then channel, then system version, go on to the order
+ * among the items that remain, and finish with a feed in which filters and order act together.
  */
 #include "update/update_availability_evaluator.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,9 @@
         return std::nullopt;
     }
     EXPECT_EQ(update->installedVersion, kInstalled);
+    // The title alone would not show a lost date or channel, so the whole item has to be one of
+    // those that went in.
+    EXPECT_TRUE(std::find(items.begin(), items.end(), update->item) != items.end());
     return update->item.title;
 }
 
@@ -47,6 +53,23 @@
     EXPECT_EQ(pick({titled(makeItem("1.0", "101"), "build")}), "build");
 }
 
+TEST(UpdateAvailabilityEvaluatorTest, NewerThanInstalled) {
+    struct Case {
+        std::string shortVersion;
+        std::string build;
+        bool offered;
+    };
+    // Builds compare as numbers, so 99 is below 100 although it sorts after it as text. A short
+    // version that extends another is the newer of the two, whatever the builds say.
+    const Case cases[] = {
+        {"1.0", "99", false}, {"1.0", "1000", true}, {"1.0.1", "1", true}, {"1", "900", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(pick({titled(makeItem(c.shortVersion, c.build), "x")}).has_value(), c.offered)
+            << c.shortVersion << " (" << c.build << ")";
+    }
+}
+
 TEST(UpdateAvailabilityEvaluatorTest, Channels) {
     struct Case {
         std::optional<std::string> channel;
@@ -61,6 +84,9 @@
         {"  ", {"beta"}, true},    {"beta", {}, false},
         {"beta", {"beta"}, true},  {" beta\n", {"beta"}, true},
         {"Beta", {"beta"}, false}, {"beta", {" beta "}, false},
+        // Each of several allowed names admits its own channel.
+        {"nightly", {"beta"}, false}, {"nightly", {"beta", "nightly"}, true},
+        {"beta", {"beta", "nightly"}, true},
     };
     for (const auto& c : cases) {
         // Build 1 is lower than the installed 100, but 2.0 already outranks 1.0, so only the
@@ -87,6 +113,8 @@
         {"14.5.0", "14.5.0", std::nullopt, true},
         {"14.5.0", std::nullopt, "14.5.0", true},
         {"14.4.9", "14.5", std::nullopt, false},
+        {"14.10", "14.9", std::nullopt, true}, // as text, 14.10 would sort below 14.9
+        {"14.10", std::nullopt, "14.9", false},
         {"14.6.0", std::nullopt, "14.5.9", false},
         {"14.0.0", std::nullopt, "14.0", false}, // 14.0 orders below 14.0.0
         {"14.0.0", "14.0", std::nullopt, true},
@@ -94,6 +122,12 @@
         {"14.0.0", "", std::nullopt, true},
         {"", "", std::nullopt, true}, // present but empty system version still compares
         {"", "1.0", std::nullopt, false},
+        // With both bounds present, both have to hold.
+        {"14.5.0", "14.0", "15.0", true},
+        {"13.9", "14.0", "15.0", false},
+        {"15.1", "14.0", "15.0", false},
+        {"14.5.0", "14.5.0", "14.5.0", true},
+        {"14.5.0", "15.0", "14.0", false}, // crossed bounds
     };
     for (const auto& c : cases) {
         auto item = titled(makeItem("2.0", "1"), "x");
@@ -130,10 +164,63 @@
     EXPECT_EQ(pick({titled(makeItem("2.0", "1", std::nullopt, early), "first"),
                     titled(makeItem("2.0", "1", std::nullopt, early), "second")}),
               "first");
-    // A higher build of the same short version is newer; a filtered item never wins.
-    EXPECT_EQ(pick({titled(makeItem("2.0", "2", "beta"), "beta"),
-                    titled(makeItem("2.0", "1"), "stable")}),
-              "stable");
+    // A filtered item never wins, but once its channel is allowed, the higher build of the same
+    // short version is the newer one.
+    const std::vector<AppcastItem> twoBuilds = {titled(makeItem("2.0", "2", "beta"), "beta"),
+                                                titled(makeItem("2.0", "1"), "stable")};
+    EXPECT_EQ(pick(twoBuilds), "stable");
+    EXPECT_EQ(pick(twoBuilds, std::nullopt, {"beta"}), "beta");
+}
+
+TEST(UpdateAvailabilityEvaluatorTest, FeedOrderDoesNotMoveTheWinner) {
+    const Date early = Date::fromUnixSeconds(1'700'000'000);
+    const Date late = Date::fromUnixSeconds(1'710'000'000);
+    // Oldest first: each item outranks all those before it, in turn by short version, by having a
+    // date, by a later date and by build. 10 over 9 and 20 over 3 hold only as numbers.
+    const std::vector<AppcastItem> ranked = {
+        titled(makeItem("1.9", "30", std::nullopt, late), "1.9"),
+        titled(makeItem("1.10", "3"), "undated"),
+        titled(makeItem("1.10", "3", std::nullopt, early), "early"),
+        titled(makeItem("1.10", "3", std::nullopt, late), "late"),
+        titled(makeItem("1.10", "20"), "higher build"),
+    };
+    // The permutations end back in ascending order, so the next index can simply be appended.
+    std::vector<std::size_t> order;
+    for (std::size_t newest = 0; newest < ranked.size(); ++newest) {
+        order.push_back(newest);
+        do {
+            std::vector<AppcastItem> items;
+            std::string listed;
+            for (const std::size_t index : order) {
+                items.push_back(ranked[index]);
+                listed += *ranked[index].title + "; ";
+            }
+            EXPECT_EQ(pick(items), ranked[newest].title) << listed;
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
+TEST(UpdateAvailabilityEvaluatorTest, FiltersAndOrderTogether) {
+    auto nightly = titled(makeItem("5.0", "1", "nightly"), "nightly");
+    nightly.minimumSystemVersion = "15.0";
+    auto nextSystem = titled(makeItem("4.0", "1"), "next system");
+    nextSystem.minimumSystemVersion = "15.0";
+    auto legacy = titled(makeItem("2.0", "1"), "legacy");
+    legacy.maximumSystemVersion = "13.9";
+    const std::vector<AppcastItem> items = {nightly, nextSystem,
+                                            titled(makeItem("3.0", "1", "beta"), "beta"), legacy,
+                                            titled(makeItem("1.5", "1"), "stable")};
+
+    // The newest items drop out for different reasons, and the best of the rest is offered.
+    EXPECT_EQ(pick(items, "14.5"), "stable");
+    EXPECT_EQ(pick(items, "14.5", {"beta"}), "beta");
+    // An allowed channel does not lift the system bound.
+    EXPECT_EQ(pick(items, "14.5", {"nightly"}), "stable");
+    EXPECT_EQ(pick(items, "13.5"), "legacy");
+    EXPECT_EQ(pick(items, "15.0"), "next system");
+    EXPECT_EQ(pick(items, "15.0", {"nightly"}), "nightly");
+    // Without a system version only the channel still filters.
+    EXPECT_EQ(pick(items), "next system");
 }
 
 } // namespace
